The OpenGL test of the bitmap viewer's picture checks its pixels at a single zoom, 8. The smaller factors, where a blended edge would spoil a larger share of each block, have no such check. Neither does a zoom that changes while the picture is already shown. Please have the test also take the shown checker from 8 to 4, to 2 and back to 8. At each step it should confirm that the picture's corner stays in place and that the blocks have the right size and exactly the two colours.

The test compares the screen with a checker in one double loop, and that loop is written for zoom 8 alone. It runs x and y from 10 to 41, which is 32 pixels for four picture pixels of 8 each, and it divides the offset from 10 by 8 to decide between red and blue. Nothing in the loop can describe a picture at another zoom. The viewer's zoom is an integer that the program exposes to tests by reference, so setting other values is easy. What is missing is an expectation that follows the value.

The gap matters because blending depends on the zoom. The header comment says that the texture itself filters linearly, so sharp edges have to come from how the viewer draws it. If linear filtering did apply at zoom 2, the second pixel of the first block would sample three quarters of the way through its texel, and a quarter of the neighbouring blue would be mixed in. Red would then be about 186 instead of 0xF8, which is 248. At that size every pixel next to an inner block edge is half of its block's width, so a fault is far more visible than at 8.

The second part of the gap is the change itself. Today's check reads one screen at one zoom, so it cannot tell whether the picture follows a new value once it is on screen, or whether its pixels stay sharp afterwards. I therefore want the zoom to change within the running test, with the same window and the same OpenGL context. Separate tests per factor would each start with a fresh picture and would not cover that transition.

I move the double loop into a helper, BzExpectChecker, which takes the screen, the picture's corner and the zoom. The extent becomes 4 * zoom, and the divisor for the block index becomes zoom. Taking the corner as an argument keeps the number 10 out of the helper, because the caller has already asserted where the corner is. The three colour comparisons stay as they are, including the exact values 0xF8 and 0 and the messages that name the pixel. The first check then calls the helper with 8 and covers the same 1024 pixels as before.

After it, a loop goes through 4, 2 and 8. Each step sets the zoom, draws two frames and reads the second, so that the layout has a frame to settle if it needs one. It then asks BzImageCorner for the corner again and expects (10, 10). The controls above the picture probably do not depend on the zoom, so the window should not have to be moved again. Each step also checks glGetError before it looks at the pixels. Ending at 8 covers enlarging as well as shrinking, and it leaves the process-wide zoom at the value the test leaves today.

Take the screen pixel at (14, 10). At zoom 8 its offset is 4, and 4 / 8 is 0, so the present loop and the helper both expect red, (0xF8, 0, 0). At zoom 4 the helper computes 4 / 4, which is 1, and expects blue, (0, 0, 0xF8), whereas the present formula would still say red. This pixel also catches a picture that keeps its old size after the change, because it would stay red. At zoom 2 the pixel at (12, 10) is the first blue one, and the helper covers an area of 8 by 8 pixels.

I leave out zoom 1. With the corner on a whole pixel, each screen pixel would sample the exact centre of a texel, so linear filtering would give the same colours and the check could not tell the two apart.

One detail is how failures travel. A fatal assertion inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel as the inline loop does now. Inside the zoom loop a SCOPED_TRACE names the current factor, since the pixel messages give only coordinates. The header comment speaks of 8 x 8 blocks only, so it has to describe the sequence of zooms instead.

@@ -1,7 +1,8 @@
 // The bitmap viewer's picture on a real OpenGL context: a two-colour checker
-// zoomed 8 times through Dear ImGui's OpenGL 3 renderer shows 8 x 8 blocks
-// of exactly the two colours, with no blended pixel at their edges, although
-// the texture itself filters linearly.
+// zoomed through Dear ImGui's OpenGL 3 renderer shows square blocks of
+// exactly the two colours, as wide as the zoom, with no blended pixel at
+// their edges, although the texture itself filters linearly. The zoom goes
+// from 8 to 4 to 2 and back to 8 while the picture is shown.
 #include "debug/bitmap_ui.h"
 #include "debug/bitmap_view.h"
 #include "debug/debug_session.h"
@@ -47,6 +48,22 @@
             return corner;
         }
     return corner;
+}
+
+// Expects the 4 x 4 checker, red first, with its top left corner at the
+// given place: blocks of zoom x zoom pixels in exactly the two colours.
+void BzExpectChecker(const std::vector<uint8_t> &screen, ImVec2 corner, int zoom)
+{
+    const int left = (int)corner.x;
+    const int top = (int)corner.y;
+    for (int y = top; y < top + 4 * zoom; ++y)
+        for (int x = left; x < left + 4 * zoom; ++x) {
+            const uint8_t *p = screen.data() + ((size_t)(gltest::kWindowSize - 1 - y) * gltest::kWindowSize + x) * 4;
+            const bool blue = ((x - left) / zoom + (y - top) / zoom) % 2 == 1;
+            ASSERT_EQ(p[0], blue ? 0 : 0xF8) << "red at " << x << "," << y;
+            ASSERT_EQ(p[1], 0) << "green at " << x << "," << y;
+            ASSERT_EQ(p[2], blue ? 0xF8 : 0) << "blue at " << x << "," << y;
+        }
 }
 
 class BitmapZoomGl : public gltest::GlWindowTest
@@ -121,14 +138,20 @@
     ASSERT_FLOAT_EQ(moved.y, 10.0f);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    for (int y = 10; y < 42; ++y)
-        for (int x = 10; x < 42; ++x) {
-            const uint8_t *p = screen.data() + ((size_t)(gltest::kWindowSize - 1 - y) * gltest::kWindowSize + x) * 4;
-            const bool blue = ((x - 10) / 8 + (y - 10) / 8) % 2 == 1;
-            ASSERT_EQ(p[0], blue ? 0 : 0xF8) << "red at " << x << "," << y;
-            ASSERT_EQ(p[1], 0) << "green at " << x << "," << y;
-            ASSERT_EQ(p[2], blue ? 0xF8 : 0) << "blue at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(BzExpectChecker(screen, moved, 8));
+
+    // The zoom changes under the shown picture, down and back up.
+    for (int zoom : {4, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "zoom changed to " << zoom);
+        cx::bitmap_test::zoom() = zoom;
+        frame();
+        const std::vector<uint8_t> zoomed = frame();
+        const ImVec2 kept = BzImageCorner(g_bzTexture);
+        ASSERT_FLOAT_EQ(kept.x, 10.0f);
+        ASSERT_FLOAT_EQ(kept.y, 10.0f);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(BzExpectChecker(zoomed, kept, zoom));
+    }
     cx::releaseBitmap();
     fakedebug::reset();
 }
